While "备份退出" downloads the account set's backup, the exit dialog shows only a fixed notice and a bar. The user cannot tell how large the download is, how fast it runs or how long it will still take. On a slow link this looks like a hang, and the user may kill the program in the middle of the backup.

During the download, please show the amount received out of the total and, once there is enough to judge by, the speed and the approximate time left. The notice text, the bar's values and the way the dialog closes must stay as they are.

The exit dialog hands the backup a copy of its options with two callbacks. showProgress makes lbBackup and pbBackup visible or hidden and sets the bar back to 0. progress receives the bytes received and the total, scales both to kilobytes for the bar, lets the dialog paint and then calls onProgressStep. Everything the user learns about the transfer therefore comes from a bar without sizes, speed or time, although both byte counts already arrive in the callback.

That matters because the dialog gives the user nothing else to do while it waits. btnClose is disabled before the run, and the callbacks process events with user input excluded. A bar that moves one percent every few seconds looks much like a frozen one. A line with changing numbers shows that the transfer is alive and how long the wait will be.

An example shows the gap. Take a packed backup of 20971520 bytes, which is 20 MB, and a step at which 4259840 bytes have arrived. Today the bar's maximum becomes 20480 and its value 4160, so it stands at about a fifth. Nothing says whether the remaining part takes eight seconds or twenty minutes.

I add one more line under the bar for these details. Putting them into the bar's own format would avoid a widget, but sizes, speed and time together are long, and the bar does not widen to fit its text. A QLabel without word wrap reports the width it needs, so the layout can enlarge the dialog when necessary. The bar also keeps its percentage text, its range and its values. I leave the text of lbBackup alone, because it is the warning not to touch anything and should not compete with changing numbers.

The other widgets are public members of TfrmClose, but a new member would mean changing the class declaration for a label that only the backup callbacks use. I create it in the constructor beside the bar, give it an object name like the other widgets, and look it up once by that name in btnBackupExitClick. The name is a single constant used in both places, so the two cannot drift apart. The same name lets a test find the label.

The main design question is when to start the clock. The obvious moment is when showProgress is called with true, but the service probably has to prepare the packed copy before it can send the first chunk. If that preparation took 30 seconds and the next 2 seconds brought the count to 4259840 bytes, an average over all 32 seconds would give 133120 bytes per second and promise 2 minutes 6 seconds for the rest. At the real transfer speed the rest takes about 8 seconds.

So a small DownloadMeter starts its QElapsedTimer at the first progress step and remembers how many bytes had arrived by then. The speed is the bytes received since that step divided by the time since that step. Neither the preparation nor the first chunk counts, because the time the first chunk took is unknown. The cost is that the first step can never show a speed, which is acceptable because there is nothing to measure yet.

With the same 20 MB example, a first step at 65536 bytes reads "已下载 64 KB / 20.0 MB". Two seconds later, at 4259840 bytes, 4194304 bytes have been measured, which gives 2097152 bytes per second. The remaining 16711680 bytes need just under 8 seconds and are rounded up, so the line reads "已下载 4.1 MB / 20.0 MB，速度 2.0 MB/秒，剩余约 8 秒". The bar still receives 4160 of 20480.

Very short measurements jump around: a few milliseconds of a fast local network would produce wild figures. I therefore leave speed and time out until one second has been measured, and a quick download simply shows its amounts. I use the average since the first step instead of a sliding window. It needs only two stored values and stays calm, and for a transfer in equal chunks of 64 KB that steadiness is worth more than a quick reaction to a change in speed.

The arithmetic has a few edges. A very slow link could round the speed down to zero bytes per second, so it is kept at 1 or more before it divides. When nothing has arrived since the first step, or when the received count has reached the total, only the amounts are shown, which avoids a pointless "剩余约 0 秒" at the end. A total of 0 falls into the same branch, and the bar keeps its existing lower limit of 1 for the maximum. Sizes below 1 MB are given in whole kilobytes, rounded up, so a few remaining bytes never read as 0 KB.

The meter is a local variable of btnBackupExitClick, and the callbacks hold it by reference. That is safe because run is a local copy as well and exitBackup works inside this click handler, which the present callbacks already rely on when they paint from within it. Each time the progress is shown, the meter starts afresh and the detail text is cleared, so figures from an earlier transfer cannot leak into a later one. When the progress is hidden, the new label disappears together with the other two widgets.

The order inside the progress callback matters. The detail text has to be set before processEvents, otherwise the screen would lag one step behind, and before onProgressStep, so that a hook reads the text of the current step. Setting a label's text for each chunk costs little next to the network round trip and the event processing that each step already performs. The comments that speak of one label and the bar have to mention the new line too.

A test can use onProgressStep to look up lbProgressDetail and check that it is visible and starts with "已下载", and that the first step carries no "剩余约". It should also confirm that the bar's maximum and value are still the kilobyte figures, and that the label is hidden once the progress is hidden. The speed itself depends on real time, so I would not pin an exact figure. A download that finishes within a second should show amounts only, and that holds without any waiting in the test.

@@ -1,8 +1,10 @@
 /*
  * Asks how to leave the program when the main window closes, and records the answer in m_mayClose,
  * which execute reads after the modal run. "X" leaves it false, "直接退出" sets it true, and "备份退出"
- * asks first, then runs the exit backup with progress callbacks bound to the label and bar before
- * accepting. installExitDialog registers execute as the PageRegistry's close check; with no data
+ * asks first, then runs the exit backup with progress callbacks bound to the labels and the bar
+ * before accepting. While a download runs, the line under the bar tells the amount received and,
+ * after a second of measuring, the speed and the time left.
+ * installExitDialog registers execute as the PageRegistry's close check; with no data
  * module the check passes without showing anything.
  */
 #include "app/shell/Unit_Close.h"
@@ -14,11 +16,61 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the bar; the backup's callbacks find the label by it.
+constexpr QLatin1String ProgressDetailName("lbProgressDetail");
+
+// Whole kilobytes (rounded up) below one megabyte, else megabytes with one decimal.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(Megabyte), 0, 'f', 1);
+}
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Measures one download and words its state. The clock starts at the first step, not when the
+// progress is shown: the time the service needs before it sends anything says nothing about the
+// speed of the transfer.
+class DownloadMeter {
+public:
+    QString step(qint64 received, qint64 total) {
+        const QString amount =
+            QStringLiteral("已下载 %1 / %2").arg(sizeText(received), sizeText(total));
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+            return amount;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 measured = received - m_firstReceived;
+        // Too little to judge the speed by, or nothing left to wait for.
+        if (elapsedMs < MinMeasuredMs || measured <= 0 || received >= total) return amount;
+        const qint64 perSecond = qMax<qint64>(1, measured * 1000 / elapsedMs);
+        const qint64 secondsLeft = (total - received + perSecond - 1) / perSecond;
+        return QStringLiteral("%1，速度 %2/秒，剩余约 %3")
+            .arg(amount, sizeText(perSecond), durationText(secondsLeft));
+    }
+
+private:
+    static constexpr qint64 MinMeasuredMs = 1000;
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+};
+
+} // namespace
 
 TfrmClose::TfrmClose(cl::Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmClose"));
@@ -48,6 +100,11 @@
     pbBackup = new QProgressBar(this);
     pbBackup->setObjectName(QStringLiteral("pbBackup"));
     pbBackup->hide();
+    // Not wrapped, so the dialog widens when the text needs more room.
+    auto* lbDetail = new QLabel(this);
+    lbDetail->setObjectName(ProgressDetailName);
+    lbDetail->setAlignment(Qt::AlignCenter);
+    lbDetail->hide();
 
     auto* top = new QHBoxLayout;
     top->addStretch();
@@ -62,6 +119,7 @@
     layout->addLayout(buttons);
     layout->addWidget(lbBackup);
     layout->addWidget(pbBackup);
+    layout->addWidget(lbDetail);
 
     connect(btnClose, &QPushButton::clicked, this, &TfrmClose::btnCloseClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmClose::btnExitClick);
@@ -97,18 +155,26 @@
     // A copy is changed, so the callbacks bound to this dialog's widgets are not written into the
     // public options member.
     cl::backup::SessionOptions run = options;
-    run.showProgress = [this](bool visible) {
+    auto* lbDetail = findChild<QLabel*>(ProgressDetailName);
+    // Lives as long as the callbacks in run, which are only called during exitBackup below.
+    DownloadMeter meter;
+    run.showProgress = [this, lbDetail, &meter](bool visible) {
+        // Every transfer is measured on its own.
+        if (visible) meter = DownloadMeter();
         lbBackup->setVisible(visible);
         pbBackup->setVisible(visible);
         pbBackup->setValue(0);
-        // Events are processed without user input so the label and bar get painted while the
+        lbDetail->clear();
+        lbDetail->setVisible(visible);
+        // Events are processed without user input so the labels and bar get painted while the
         // backup blocks, yet no click or key reaches the dialog.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    run.progress = [this](qint64 received, qint64 total) {
+    run.progress = [this, lbDetail, &meter](qint64 received, qint64 total) {
         // The bar counts in kilobytes so that any size fits its int range.
         pbBackup->setMaximum(int(qMax<qint64>(1, total / 1024)));
         pbBackup->setValue(int(received / 1024));
+        lbDetail->setText(meter.step(received, total));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (onProgressStep) onProgressStep();
     };
